A pixel row can be refused without any trace. If the width is too large for a run-length line, encoding the row returns false while the status still says "no error", and the error listener hears nothing. Such a row should fail as a bad argument (-2) and be reported like other refused rows.

The status position should also fit the refusal:
- a bad run starting beyond the signed 32-bit range must not give a negative position;
- a run line without its end pair should give the pixel where its runs stop;
- a row refused as a whole should give 0, not an older failure's position.

The pixel-row overload of encode has three guards, and each one sets status.code and falls through to raise_error. The last branch is different: it returns encode_raw_to_rle(row) && encode(*run_line) directly. If encode_raw_to_rle returns false, the caller gets false, but raise_error is not called and no code is written. The caller is told that the row failed, while the status still says that nothing went wrong.

This can really happen, because encode_raw_to_rle returns false when static_cast<std::int32_t>(width) is zero or negative, and it does not touch the status there. The engine that feeds pixel rows branches on the result of encode, and it probably reads the status code next to decide what to tell its own caller. A code of 1 at that point means no error, so the failure may well be lost or misnamed further up.

Take a width of 2147483648 and a valid row pointer on a fresh encoder with room for another line. The cast gives a negative number, so today encode returns false with status.code at 1, and a second row behaves in exactly the same way. With the new lines the first row sets -2 and position 0 and goes through raise_error, which returns false for an unrecoverable code. The second row then meets the status.code < 1 guard and gets -3, as after any other failed row.

I choose -2 because the width is an argument that the row path cannot handle, and -2 is the code for a bad argument. Refusing such widths at construction would be simpler, but it would also shut out callers that pass run lines. take_line compares its values as unsigned numbers and has no such limit, so the refusal belongs to the row path only.

The code is set inside encode_raw_to_rle, and encode does the reporting. That matches take_line, which also sets the status and returns false without raising anything itself. In encode, a successful scan returns encode(*run_line) directly, and everything else reaches the shared raise_error call. I must not raise again after the run-line overload fails, because that overload probably reports its own failures and a listener would then be notified twice.

The scan can also return false when append refuses a pair. The run buffer is sized for every run of a line plus the end pair, so I do not expect this once the width check has passed. Still, it is the same silent exit, and closing it costs one branch after the scan and nothing per run. It gets -2 and position 0 as well.

While looking at what a refusal leaves behind, I see that the position is no more reliable than the code. take_line stores static_cast<std::int32_t>(first) for a bad run, and first is an unsigned value from the caller's line. With width 1728 and a run (3000000000, 3000000001), the last >= width test refuses the line, which is right, but the position becomes -1294967296. With the new lines it is 2147483647, the largest value that the field can hold. That is not the exact start, but it points far to the right of the line instead of to a negative pixel.

The missing end pair has a different gap: take_line sets -2 and leaves the position alone. For the values (0, 9), (20, 29) with nothing after them, a fresh encoder reports position 0, which looks like a fault at the first pixel. next_free already holds the pixel after the last accepted run, so I use it, and the position becomes 30. If a single stray value follows the second run, the result is the same, because that value never forms a pair. If the line is empty, next_free is still 0 and so is the position.

The guards in the row overload have a related problem. When an earlier failure has left a code below 1, the next row overwrites that code with -3 but keeps the old position. The status then combines an out-of-sequence code with a pixel from another failure. A row that is refused as a whole has no pixel to blame, so 0 is the sensible value for all three guards.

All of these places need the code and the position written together, so a small file-local function fits better than repeating two assignments and a clamp. It takes the pixel as std::uint64_t because next_free has that type, and it clamps before narrowing. Keeping it in an anonymous namespace leaves the class declaration alone. It needs std::min and std::numeric_limits, hence the two standard headers.

Accepted lines are not affected. The conditions that refuse a run stay as they are, as do their -2 code and the false result, and for a bad run that starts at or below 2147483647 the position is the same number as today. What callers can notice is the code and the listener call for a row that is too wide, the blocking of later rows that follows from that code, and the positions described above. I still have to check whether raise_error puts the position into its message, since the text would then change along with it.

Tests should pin the positions first, because they need only small encoders: the run at 3000000000 gives -2 and 2147483647, the line without its end pair gives -2 and 30, and a pixel row after a refused run line gives -3 and 0. An ordinary bad run, such as one starting at pixel 5 when the previous run ends at 9, should keep position 5. The wide row is harder, because the run buffers for that width take several gigabytes. A custom allocator that reserves address space without filling it probably makes that test practical, and it should check the -2 code and exactly one listener call.

@@ -3,12 +3,30 @@
  * that passes whole bytes to the output stream. A pixel row is scanned into run_line and then goes
  * through the run-line overload of encode; take_line copies a line into coding_line, so later
  * coding can rely on ordered, separated runs. Both lines use buffers owned by the encoder. A
- * status code below 1 blocks further pixel rows.
+ * status code below 1 blocks further pixel rows. A pixel row or run line that is refused here sets
+ * the code and the position of the status together: the position is the pixel where the line goes
+ * wrong, or 0 when a pixel row is refused as a whole.
  */
 #include "kel/src/core/QVCCITT/public/QVCCITTEncoder.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "kel/src/core/QVCCITT/public/QVCCITTOption.h"
 #include "kel/src/core/QVCCITT/source/QVRLERowScan.h"
+
+namespace {
+
+// Records a refusal: its code and the pixel it belongs to, so that neither is left over from an
+// earlier failure. The position is signed and 32 bits wide; a pixel beyond its range gives the
+// largest position instead of wrapping to a negative one.
+void refuse_line(QVCCITTBase::Status& status, std::int32_t code, std::uint64_t pixel) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::int32_t>::max();
+    status.code = code;
+    status.position = static_cast<std::int32_t>(std::min(pixel, largest));
+}
+
+}  // namespace
 
 bool QVCCITTEncoder::BitsPuttableBuffer::put_bytes(std::uint64_t bits, std::int32_t total) {
     // Five bytes are enough for a total of up to 47 bits; a larger total would overrun the array.
@@ -66,14 +84,17 @@
 }
 
 bool QVCCITTEncoder::encode(const unsigned char* row) {
+    // These refusals concern the row as a whole, so their position is 0.
     if (status.code < 1) {
-        status.code = -3;
+        refuse_line(status, -3, 0);
     } else if (row == nullptr) {
-        status.code = -2;
+        refuse_line(status, -2, 0);
     } else if (line_count >= height) {
-        status.code = -3;
-    } else {
-        return encode_raw_to_rle(row) && encode(*run_line);
+        refuse_line(status, -3, 0);
+    } else if (encode_raw_to_rle(row)) {
+        // Only a failed scan is raised below; the outcome of the run-line overload is passed on
+        // as it is.
+        return encode(*run_line);
     }
     return raise_error("QVCCITTEncoder::encode() - ", line_count);
 }
@@ -81,13 +102,22 @@
 bool QVCCITTEncoder::encode_raw_to_rle(const unsigned char* row) {
     run_line->reset();
     if (static_cast<std::int32_t>(width) <= 0) {
-        return false;  // wider than a run-length line can describe
+        // Wider than a run-length line can describe. The constructor lets such a width pass,
+        // because take_line has no such limit.
+        refuse_line(status, -2, 0);
+        return false;
     }
     QVRLELine& line = *run_line;
     auto append = [&line](std::uint32_t start, std::uint32_t end) {
         return line.append(start, end);
     };
-    return QVRLERowScan(width).scan(row, append);
+    if (!QVRLERowScan(width).scan(row, append)) {
+        // The run buffer is sized for every run of the row and the end pair, so this is not
+        // expected; it must not look like success in the status all the same.
+        refuse_line(status, -2, 0);
+        return false;
+    }
+    return true;
 }
 
 bool QVCCITTEncoder::take_line(QVRLELine& line) {
@@ -98,7 +128,9 @@
     const std::uint32_t* v = line.values;
     for (std::uint32_t i = line.read_index;; i += 2) {
         if (i >= line.count || line.count - i < 2) {
-            status.code = -2;
+            // No end pair: the position is the pixel after the last accepted run, or 0 when
+            // there is no run at all.
+            refuse_line(status, -2, next_free);
             return false;
         }
         const std::uint32_t first = v[i];
@@ -110,8 +142,8 @@
         // Accepted runs rise and stay below width. With joining, at least one white pixel
         // separates stored runs, which bounds the pairs written to coding_buffer.
         if (first < next_free || last < first || last >= width) {
-            status.code = -2;
-            status.position = static_cast<std::int32_t>(first);
+            // first comes from the caller unchecked and may lie far beyond the width.
+            refuse_line(status, -2, first);
             return false;
         }
         // next_free starts at 0, so without the written test a first run at pixel 0 would write
